The find test types a text and sets the check box each time the find dialog opens, then presses Return. It never looks at what the dialog holds when it comes up, so a dialog that forgot the last text or check box would pass. No case dismisses the dialog before searching, and none clicks 次を検索. Please cover these: the dialog reopens with the text and check box as they were left, cancelling by Escape or キャンセル leaves view and focus alone, and F3 afterwards repeats the last real search, including its all-fields choice.

The timer callback in the find test handles every opening of the dialog in the same way. It sets txtFind, sets chkAll and sends Key_Return to txtFind. If the dialog is still visible after that, the callback records the selected text and clicks cmdCancel. A Search can therefore describe where the key is pressed and what is typed, but not how the user answers the dialog.

The first gap follows from the order of those steps. The text and the check box are overwritten before anything reads them. The program promises that the main window keeps the dialog for the whole run, so both stay as the user left them. If the dialog came up empty every time, the present lines would still pass, because they fill it in again at once.

The second gap is cancelling. cmdCancel is clicked only after a failed search, as in the "GAS" case that expects "at 0, box 2 [] open [GAS]". A user who opens the dialog, types something and changes their mind takes a different route: no search has run, and the hit of an earlier search may still be remembered. That route should leave the position and the focus alone, and it should not alter what F3 repeats.

I add a reply to Search, with Return as its default, so the present cases keep their meaning without being rewritten. The other values are the 次を検索 button, Escape and the キャンセル button. A plain cancelled flag would be smaller, but it would leave one of the two ways of cancelling and the find button untried. A separate test would need its own copy of the find lambda and the same book, so extending the table is cheaper and keeps the expectations in one format.

For the kept state I store the text and check box of the previous opening in an optional pair next to the lambda, and compare them before the new values are typed. Putting the expected contents into each table row would repeat what the previous dialog row already says, and those copies would go stale when a row is inserted. The pair is empty before the first opening, so nothing is claimed about how a fresh dialog looks. It is filled for cancelled openings too, because the text left behind by a cancel is also text the user left.

The new rows have to fit the positions around them. The failed "GAS" row ends at 0, so I search there for "r2f12" in all fields with the button. The test book fills field f of record r with "r<r>f<f>", which makes record 2 the only match, and the row expects "at 2, box 0 [provider2]". Next, "provider1" is typed with the check box off and Escape is pressed, which should give "at 2, box 2 []". The existing "GAS" search in all fields then starts from 2 instead of 0 and still arrives at 4, so its expectation stands.

F3 after the Escape is the most telling row. It should find "r2f12" again, wrap round to record 2 and select provider2 in box 0. If F3 took the cancelled text, the view would go to 1. If it took the check box as the cancelled dialog left it, only provider names would be searched, nothing would match and the focus would stay in box 2 with a message. Under the present lines neither mistake can be noticed, since a typed text is always followed by Return.

The same pair of steps follows the "GAS" hit at 4, this time with the キャンセル button and from box 5. Cancelling expects "at 4, box 5 []", which also catches an old hit being shown again, because that would move the focus to box 0. F3 then expects "at 4, box 0 [provider4]". I use box 5 here because a later check on box 2 probably depends on that box not being visited again after the dialog took its focus. The next row needs the view at 4, and it still gets that.

A dialog that fails to close needs no extra check. The visibility test after the reply still runs, so an Escape that did nothing would add " open [...]" to the result and the row would fail. None of the new rows should produce a message, so the list of expected prompts needs no change. The comment on Search says the text is typed before Return, which is no longer always true, so I reword it along with the opening line of the file.

@@ -1,21 +1,33 @@
-// Finding a record: the find dialog, F3, width and case folding, and wrap-around.
+// Finding a record: the find dialog and what it keeps, cancelling it, F3, width and case folding, and wrap-around.
 #include "mainwin/frmFind.h"
 #include "support/Window.h"
 
 using Find = testsupport::WindowTest;
 
+// How the find dialog is answered: with a key in its text box or with one of its buttons.
+enum class Reply
+{
+    Return,
+    FindNext,
+    Escape,
+    Cancel
+};
+
 // The box with the focus and the key pressed there; when the find dialog is to be answered, the text and the check
-// box typed into it before Return (cancelled if it stays open).
+// box entered into it before the reply (cancelled if it stays open).
 struct Search
 {
     int box;
     QKeyCombination key;
     const char* text = nullptr;
     bool all = false;
+    Reply reply = Reply::Return;
 };
 
 TEST_F(Find, SearchesStartAfterTheRecordShownWrapRoundIgnoreWidthAndCaseAndRepeatWithF3)
 {
+    // The text and the check box as the dialog was last left, searched or cancelled; nothing before its first use.
+    std::optional<std::pair<QString, bool>> left;
     // Where the view went: the position, the box with the focus, what box 0 has selected, and the dialog left open
     // with the text selected.
     const auto find = [&](const Search& search) {
@@ -30,9 +42,27 @@
             EXPECT_EQ(QStringList({dialog->windowTitle(), dialog->chkAll->text(), dialog->cmdFindNext->text(),
                                    dialog->cmdCancel->text(), dialog->txtFind->accessibleName()}),
                       QStringList({"検索", "すべての項目を検索", "次を検索", "キャンセル", "検索する文字列"}));
+            if (left) {
+                EXPECT_EQ(dialog->txtFind->text(), left->first) << "the text kept since the last time";
+                EXPECT_EQ(dialog->chkAll->isChecked(), left->second) << "the check box kept since the last time";
+            }
             dialog->txtFind->setText(search.text);
             dialog->chkAll->setChecked(search.all);
-            QTest::keyClick(dialog->txtFind, Qt::Key_Return);
+            left.emplace(search.text, search.all);
+            switch (search.reply) {
+            case Reply::Return:
+                QTest::keyClick(dialog->txtFind, Qt::Key_Return);
+                break;
+            case Reply::FindNext:
+                dialog->cmdFindNext->click();
+                break;
+            case Reply::Escape:
+                QTest::keyClick(dialog->txtFind, Qt::Key_Escape);
+                break;
+            case Reply::Cancel:
+                dialog->cmdCancel->click();
+                break;
+            }
             if (dialog->isVisible()) {
                 open = " open [" + dialog->txtFind->selectedText() + "]";
                 dialog->cmdCancel->click();
@@ -59,7 +89,14 @@
         {{.box = 2, .key = dialog, .text = "abc ネット"}, "at 0, box 0 [ABC ﾈｯﾄ]"}, // past the end, round
         {{.box = 3, .key = Qt::Key_F3}, "at 0, box 0 [ABC ﾈｯﾄ]"},                // only the first record, shown already
         {{.box = 2, .key = dialog, .text = "GAS"}, "at 0, box 2 [] open [GAS]"}, // provider names only
+        {{.box = 2, .key = dialog, .text = "r2f12", .all = true, .reply = Reply::FindNext}, "at 2, box 0 [provider2]"},
+        // Cancelled: the view and the focus stay, and F3 repeats the last search made, in all fields as it was.
+        {{.box = 2, .key = dialog, .text = "provider1", .reply = Reply::Escape}, "at 2, box 2 []"},
+        {{.box = 2, .key = Qt::Key_F3}, "at 2, box 0 [provider2]"},
         {{.box = 2, .key = dialog, .text = "GAS", .all = true}, "at 4, box 0 [provider4]"},
+        // The same with the button.
+        {{.box = 5, .key = dialog, .text = "provider1", .reply = Reply::Cancel}, "at 4, box 5 []"},
+        {{.box = 5, .key = Qt::Key_F3}, "at 4, box 0 [provider4]"},
         // The record shown: the view stays, the name selected, also when box 0 had the focus already.
         {{.box = 0, .key = dialog, .text = "provider4"}, "at 4, box 0 [provider4]"},
     };
